The level layout tests repeat themselves. Walls are counted once with a hand-written tally and twice more with separate `std::count` calls. All seven assertions on a level's cells have to add the level number to their own message. The six level numbers that probe the table's edges are listed once for `CheckLevel` and again for `ClampLevel`, so a number could be added to one list and missed in the other. Please have each of these stated in one place. Every existing check must stay, and a failure must still name the level or number it concerns.

The main loop over `ExpectedCounts` does two jobs in one pass. It asserts that each code on the board lies in 0..`LastCode`, and it also keeps five running integers, `walls`, `playerOne`, `playerTwo`, `kingsOne` and `kingsTwo`, by adding the result of a comparison to each. The totals are then compared after the loop. To see what a total means, a reader has to go from the expectation back to the declaration and then to the line that increments it, and needs a comment to explain that a true comparison adds 1.

The check on the largest number of walls counts the same thing differently. It calls `std::count` over a raw `Layout`, and because that returns a difference type, it needs `std::max<int>` and a comment saying why. A few lines later the same `std::count` is spelled out for level 18, this time calling `LevelLayout(18)` twice to get the begin and end iterators. So the file has three versions of "how many cells are walls", which differ only in form.

`Board` stores its cells as a `std::array<CellCode, CellCount>`, and `Layout` is an alias for that same array type. One function taking `const Layout&` can therefore count over `board.cells` and over `LevelLayout(level)` without a template or a conversion. I add `CountCode`, which counts the cells equal to one code, and `CountSide`, which counts the cells for which `BelongsTo` holds. Both cast to `int` inside, so `std::max` can deduce its type and the remark about the difference type is no longer needed.

I consider a single function that returns a whole `LayoutCounts` for a level, compared in one expectation. That would be shorter, but a mismatch would no longer say which count is wrong unless I also wrote a printer for the struct. The struct has no fields for the kings either, so those two checks would still stand apart. Five separate expectations over two small counting functions keep one failure per wrong count, and the expression that gtest prints names the code or side.

Level 50 shows that the counts do not move. Its entry is 6 walls, 9 cells for Player 1 and 7 for Player 2. The present loop reaches `walls` 6, `playerOne` 9 and `playerTwo` 7 by increments. With the new lines, `CountCode(board.cells, Wall)` gives 6, and `CountSide` gives 9 and 7 for the two sides. Kings are still included in the side totals, because `BelongsTo` accepts a side's king, and I keep that remark next to `CountSide`. Each king is also counted separately and must still appear exactly once.

The range assertions have to stay ahead of the counts. `BelongsTo` has no upper bound for Player 2, so a stray code of 28 would be counted as one of that side's cells. At present `ASSERT_LE` returns from the test before any total is compared. Afterwards the loop holds only the two assertions and runs over the entire board first, so a 28 still ends the test before `CountSide` is called. The existing comment about the counts below covering only valid codes remains true.

Seven assertions in that loop each end with `<< "level " << expected.level`. A new one written without it would fail without saying which of the 50 levels is wrong. A `SCOPED_TRACE` placed in the body of the outer loop attaches the level to every failure raised in that iteration, including the fatal ones. Its scope is a single iteration, so a failure on level 2 does not carry the label of level 1. The one thing someone reading a failure will notice is that the level appears in gtest's trace section instead of directly after the compared values.

The other repetition is in the level numbers. The `CheckLevel` test has a local array of pairs for -7, 0, 1, 50, 51 and 255, and the `ClampLevel` test spells out the same six numbers as six separate expectations. Both functions answer the same question about a number, since `ClampLevel` is defined through `CheckLevel`, so it makes sense to keep their expected answers side by side. I put one table at file scope, with the number, the expected `LevelCheck` and the expected clamped level in each row.

For 51, the present tests expect `LevelCheck::PastLast` from one list and 1 from the other. The single row `{51, LevelCheck::PastLast, 1}` now states both. For 50 the row holds `LevelCheck::Level` and 50, the case where the number passes through unchanged, and the row for 1 holds `LevelCheck::Level` and 1. I write the clamped value out as a literal instead of deriving it from the check, because deriving it would repeat the logic of `ClampLevel` inside its own test.

I keep the two tests separate and let both loop over the shared table, so a broken `ClampLevel` still fails under its own test name. The clamp expectations now stream the number into the message, as the `CheckLevel` ones already do. That matters more once they run in a loop, because the source line alone no longer identifies the input. The comparison of the addresses of `LevelLayout(51)` and `LevelLayout(1)` stays as it is, since it pins the identity of the returned object and no table row can express that.

With the pair array gone, I also drop the `<utility>` include, as the named fields of the new table replace the only need for `std::pair`. `<algorithm>` stays for `std::count`, `std::count_if` and `std::max`. No further test is called for, because these are the tests: the counts for every level, the maximum of 28 walls, level 18 reaching it, and both answers for all six numbers must hold exactly as they do now.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace trevallion {
 namespace {
@@ -32,29 +31,46 @@
     {49, 6, 5, 5}, {50, 6, 9, 7},
 };
 
+// Numbers before, inside and past the level table, with what CheckLevel and ClampLevel answer for
+// each. A number that names no level is clamped to level 1.
+struct LevelNumberCase {
+    int number;
+    LevelCheck check;
+    int clamped;
+};
+const LevelNumberCase LevelNumberCases[] = {
+    {-7, LevelCheck::BeforeFirst, 1}, {0, LevelCheck::BeforeFirst, 1},
+    {1, LevelCheck::Level, 1},        {50, LevelCheck::Level, 50},
+    {51, LevelCheck::PastLast, 1},    {255, LevelCheck::PastLast, 1},
+};
+
+// CountCode and CountSide take a Layout or a Board's cells, which are the same array type.
+int CountCode(const Layout& cells, CellCode code) {
+    return static_cast<int>(std::count(cells.begin(), cells.end(), code));
+}
+
+// BelongsTo counts kings too, which is why the table's side counts include them.
+int CountSide(const Layout& cells, Side side) {
+    const auto belongs = [side](CellCode code) { return BelongsTo(code, side); };
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), belongs));
+}
+
 TEST(LevelLayouts, EveryLayoutHasOneKingEachAndItsCounts) {
     for (const LayoutCounts& expected : ExpectedCounts) {
         const Board board = LayoutToBoard(LevelLayout(expected.level));
-        int walls = 0, playerOne = 0, playerTwo = 0, kingsOne = 0, kingsTwo = 0;
+        SCOPED_TRACE(::testing::Message() << "level " << expected.level);
         for (const CellCode code : board.cells) {
             // ASSERT ends the whole test at the first code outside 0..LastCode, so the counts
             // below only ever cover valid codes.
-            ASSERT_GE(code, 0) << "level " << expected.level;
-            ASSERT_LE(code, LastCode) << "level " << expected.level;
-            // Each comparison adds 1 when true and 0 when false.
-            walls += code == Wall;
-            // BelongsTo counts kings too, which is why the table's side counts include them.
-            playerOne += BelongsTo(code, Side::PlayerOne);
-            playerTwo += BelongsTo(code, Side::PlayerTwo);
-            kingsOne += code == PlayerOneKing;
-            kingsTwo += code == PlayerTwoKing;
+            ASSERT_GE(code, 0);
+            ASSERT_LE(code, LastCode);
         }
         // Each side must have exactly one king, on top of matching its total.
-        EXPECT_EQ(kingsOne, 1) << "level " << expected.level;
-        EXPECT_EQ(kingsTwo, 1) << "level " << expected.level;
-        EXPECT_EQ(walls, expected.walls) << "level " << expected.level;
-        EXPECT_EQ(playerOne, expected.playerOne) << "level " << expected.level;
-        EXPECT_EQ(playerTwo, expected.playerTwo) << "level " << expected.level;
+        EXPECT_EQ(CountCode(board.cells, PlayerOneKing), 1);
+        EXPECT_EQ(CountCode(board.cells, PlayerTwoKing), 1);
+        EXPECT_EQ(CountCode(board.cells, Wall), expected.walls);
+        EXPECT_EQ(CountSide(board.cells, Side::PlayerOne), expected.playerOne);
+        EXPECT_EQ(CountSide(board.cells, Side::PlayerTwo), expected.playerTwo);
     }
 }
 
@@ -77,32 +93,24 @@
     EXPECT_EQ(LayoutToBoard(LevelLayout(50)).At({5, 0}), 8);
     int mostWalls = 0;
     for (int level = 1; level <= LevelCount; ++level) {
-        const Layout& layout = LevelLayout(level);
-        // Counts walls in the raw Layout, not the Board. std::count returns a difference type, so
-        // std::max is told to compare as int.
-        mostWalls = std::max<int>(mostWalls, std::count(layout.begin(), layout.end(), Wall));
+        // Counts walls in the raw Layout, not the Board.
+        mostWalls = std::max(mostWalls, CountCode(LevelLayout(level), Wall));
     }
     EXPECT_EQ(mostWalls, 28);
     // Only level 18 may reach the maximum of 28 walls, which agrees with its entry in the table.
-    EXPECT_EQ(std::count(LevelLayout(18).begin(), LevelLayout(18).end(), Wall), 28);
+    EXPECT_EQ(CountCode(LevelLayout(18), Wall), 28);
 }
 
 TEST(LevelLayouts, CheckLevelTellsALevelFromNumbersEitherSideOfTheTable) {
-    const std::pair<int, LevelCheck> cases[] = {
-        {-7, LevelCheck::BeforeFirst}, {0, LevelCheck::BeforeFirst}, {1, LevelCheck::Level},
-        {50, LevelCheck::Level},       {51, LevelCheck::PastLast},   {255, LevelCheck::PastLast}};
-    for (const auto& [n, check] : cases) {
-        EXPECT_EQ(CheckLevel(n), check) << n;
+    for (const LevelNumberCase& expected : LevelNumberCases) {
+        EXPECT_EQ(CheckLevel(expected.number), expected.check) << expected.number;
     }
 }
 
 TEST(LevelLayouts, LevelNumbersOutsideTheTableStartAgainAtOne) {
-    EXPECT_EQ(ClampLevel(0), 1);
-    EXPECT_EQ(ClampLevel(-7), 1);
-    EXPECT_EQ(ClampLevel(51), 1);
-    EXPECT_EQ(ClampLevel(255), 1);
-    EXPECT_EQ(ClampLevel(1), 1);
-    EXPECT_EQ(ClampLevel(50), 50);
+    for (const LevelNumberCase& expected : LevelNumberCases) {
+        EXPECT_EQ(ClampLevel(expected.number), expected.clamped) << expected.number;
+    }
     // Comparing addresses shows that level 51 gets the very same layout object as level 1.
     EXPECT_EQ(&LevelLayout(51), &LevelLayout(1));
 }
